The viewer's window takes whatever size it is asked for, both when it opens and when it is resized later. If that size exceeds the screen, the title bar and the edges end up out of reach, and a window that grows in place can run off the right and bottom. We want the window to stay within the part of its display that panels leave free, with room for its frame. A side that is too long should be shortened, and one that fits should be kept. Runs on SDL's offscreen or dummy driver must keep getting the size they ask for.

The constructor passes `size.width` and `size.height` straight to `SDL_CreateWindow`, and `resize` passes them straight to `SDL_SetWindowSize`. Neither asks SDL how large the display is. Some window managers shrink an oversized window on their own, but that is their choice, and nothing in these lines makes sure of it.

The effect is worst at opening, because the position is `SDL_WINDOWPOS_CENTERED`. Take a display of 1920 by 1080 with a panel of 32 units along the top, and a request for 4000 by 3000. Centring puts the upper left corner of the drawing surface at x = -1040 and y = -960. The title bar is then far above the screen, so a user has nothing to drag and no edge to pull.

`resize` has a related problem even with sizes that would fit. It changes the size and says nothing about the position. A window of 800 by 600 at (560, 240) that is resized to 1600 by 1000 reaches to x = 2160 and y = 1240 if the window system leaves its corner alone. Both lie outside the same 1920 by 1080 display, although the new size fits on it. Limiting the size is therefore only half of the job, and the window also has to be moved when it would stick out.

SDL has what I need in `SDL_GetDisplayUsableBounds`, which gives the display's area without panels and docks. Its result is in units of the window system, as are the sizes given to `SDL_CreateWindow` and `SDL_SetWindowSize`, so screens of high density need no conversion here. Working with the drawable size in pixels would be wrong, because on such screens it is a multiple of the window size.

The usable area still has to hold the frame, since SDL's window size and position describe the surface inside it. `SDL_GetWindowBordersSize` tells the four border widths, but only for an existing window and only where the video driver supports it. At opening there is no window to ask. I therefore keep 40 units free at the top, as `kTitleRoom`, whenever the borders are unknown. That is an estimate of a common title bar height. SDL sets the four values to 0 when the call fails, so only the top needs a replacement.

I split the work into three helpers in the unnamed namespace. `roomOn` computes the rectangle in which the drawing surface may lie, `fittedTo` limits a size to it, and `moveInto` shifts the window into it. The constructor and `resize` then follow the same rule, and no declaration of the class has to change.

`fittedTo` limits each side separately. The alternative is to shrink both sides by one factor, which would preserve the proportions of the request. I decide against it because a wide and low request would lose height that the screen could show, and this class does not know whether the proportions matter to the caller. A caller that needs the resulting size can read it from the window, and it has to do that anyway because a user can drag the edges.

For the opening example the usable area starts at y = 32 and is 1048 high. With 40 units for the title bar, the room starts at y = 72 and measures 1920 by 1008. The window is created with 1920 by 1008 instead of 4000 by 3000. SDL centres it on the whole display at y = 36, where the panel and the title bar would collide, so `moveInto` takes it to y = 72. An 800 by 600 window on the same display is centred at (560, 240), which already lies in the room, so it keeps its size and its position.

For the resize example, assume a title bar of 30 units and no other borders. The room is then 1920 by 1018 and starts at y = 62. The request for 1600 by 1000 fits, so its size is kept. The largest x that keeps the right edge on the screen is 320 and the largest y is 80, so the window moves from (560, 240) to (320, 80). It also means that a window which a user has pushed partly off the screen comes back when the program resizes it. I think that is right, because a program that sets a new size wants the result to be seen.

The offscreen and dummy drivers need an exception. They do report a display, but nobody looks at it, and limiting a window to it would change the picture sizes of runs without a screen. `startSdl` already recognises both drivers by name, so I move that comparison into `isUnseen` and use it in `roomOn` too. The condition for throwing `noDisplay` stays the same: an unseen driver without the `SDL_HINT_VIDEODRIVER` hint.

`roomOn` returns an empty rectangle for these drivers and also when the usable bounds cannot be read. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and the bounds query then fails as well, so that case needs no check of its own. `SDL_RectEmpty` is also true for negative sides, which covers borders larger than the usable area. With an empty room `fittedTo` returns the request unchanged and `moveInto` does nothing, which is the behaviour of today.

There are two details in `moveInto`. It receives the fitted size as an argument and does not read it back from SDL, because a window system may apply a new size only later. It also leaves a maximised window alone, since its place belongs to the window manager. Where programs may not place their windows, as on Wayland, the move probably has no effect, but the limit on the size still helps.

The minimum size has to follow the fitted size instead of the requested one. It is the smaller of that size and 160 by 120, so on a very small screen a minimum taken from the request could force the window beyond the room again. For a window that fits, the minimum is what it is today. The viewer passes `pixelsPerUnit()` to its overlay, and that ratio is computed from the actual window, so a shortened window should not disturb it.

Tests should pin down two sides of this. Under the offscreen driver, a window larger than the reported display must open with the requested size and must still have it after `resize`. On a virtual X11 screen of known size, an oversized request must give a window no larger than the usable bounds, and one that fits must keep its size. Position is harder to assert because a window manager may override it, so I would check it only on a server without one. Existing tests that open oversized windows on such a server still have to be checked, as they would now get a smaller window.

@@ -11,6 +11,8 @@
 // In units of the window system; a window that was asked for smaller may stay so.
 constexpr int kLeastWidth = 160;
 constexpr int kLeastHeight = 120;
+// Kept free above the drawing surface while the window system does not tell how high its title bar is.
+constexpr int kTitleRoom = 40;
 
 HostError noDisplay(std::string const& reason) {
     return {HostError::Kind::NoDisplay,
@@ -19,6 +21,12 @@
 
 HostError noContext() {
     return failures::noGlContextForWindow(SDL_GetError());
+}
+
+// Whether SDL runs on a driver without a screen. Such a driver reports a display all the same.
+bool isUnseen() {
+    std::string const driver = SDL_GetCurrentVideoDriver();
+    return driver == "offscreen" || driver == "dummy";
 }
 
 // SDL takes these for the next window and context.
@@ -41,27 +49,71 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) throw noDisplay(SDL_GetError());
     // Without X11 or Wayland SDL falls back to its offscreen driver; accept that only when SDL_VIDEODRIVER asks for it.
-    std::string const driver = SDL_GetCurrentVideoDriver();
-    bool const unseen = driver == "offscreen" || driver == "dummy";
-    if (unseen && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) throw noDisplay("neither X11 nor Wayland answers");
+    if (isUnseen() && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr) throw noDisplay("neither X11 nor Wayland answers");
     wishForGles3();
     if (SDL_GL_LoadLibrary(nullptr) != 0) throw noContext();
+}
+
+// Where on a display the drawing surface may lie so that no panel covers it and its frame stays on the screen, in units
+// of the window system. Empty where there is no screen or its bounds are unknown: then nothing limits the window.
+// window: null while there is none yet.
+SDL_Rect roomOn(int display, SDL_Window* window) {
+    SDL_Rect room = {0, 0, 0, 0};
+    if (isUnseen() || SDL_GetDisplayUsableBounds(display, &room) != 0) return {0, 0, 0, 0};
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where this fails, SDL leaves all four at 0.
+    if (window == nullptr || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = kTitleRoom;
+    room.x += left;
+    room.y += top;
+    room.w -= left + right;
+    room.h -= top + bottom;
+    return room;
+}
+
+// Each side on its own: one that fits stays as it was asked for.
+Size fittedTo(SDL_Rect const& room, Size const& size) {
+    if (SDL_RectEmpty(&room)) return size;
+    return {std::min(size.width, static_cast<size_t>(room.w)), std::min(size.height, static_cast<size_t>(room.h))};
+}
+
+// Moves the window no further than it takes for its drawing surface to lie in the room.
+// size: that of the surface, fitted to the room; the window system may not have applied it yet.
+void moveInto(SDL_Rect const& room, Size const& size, SDL_Window* window) {
+    if (SDL_RectEmpty(&room)) return;
+    // The place of a maximised window is the window manager's.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int const lastX = room.x + room.w - static_cast<int>(size.width);
+    int const lastY = room.y + room.h - static_cast<int>(size.height);
+    int const insideX = std::max(room.x, std::min(x, lastX));
+    int const insideY = std::max(room.y, std::min(y, lastY));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
 }
 
 } // namespace
 
 Window::Window(std::string const& title, Size const& size) {
     startSdl();
+    // Display 0 is the one that SDL centres the window on.
+    SDL_Rect const room = roomOn(0, nullptr);
+    Size const fitted = fittedTo(room, size);
     window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   static_cast<int>(size.width), static_cast<int>(size.height),
+                                   static_cast<int>(fitted.width), static_cast<int>(fitted.height),
                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window_) throw noContext();
-    SDL_SetWindowMinimumSize(window_.get(), std::min(static_cast<int>(size.width), kLeastWidth),
-                             std::min(static_cast<int>(size.height), kLeastHeight));
+    SDL_SetWindowMinimumSize(window_.get(), std::min(static_cast<int>(fitted.width), kLeastWidth),
+                             std::min(static_cast<int>(fitted.height), kLeastHeight));
     context_ = SDL_GL_CreateContext(window_.get());
     if (context_ == nullptr) throw noContext();
     // A driver that cannot wait for the screen draws at once.
     SDL_GL_SetSwapInterval(1);
+    // SDL centres on the whole display, panels included.
+    moveInto(room, fitted, window_.get());
 }
 
 Window::~Window() {
@@ -102,7 +154,11 @@
 }
 
 void Window::resize(Size const& size) {
-    SDL_SetWindowSize(window_.get(), static_cast<int>(size.width), static_cast<int>(size.height));
+    SDL_Rect const room = roomOn(SDL_GetWindowDisplayIndex(window_.get()), window_.get());
+    Size const fitted = fittedTo(room, size);
+    SDL_SetWindowSize(window_.get(), static_cast<int>(fitted.width), static_cast<int>(fitted.height));
+    // It grows to the right and downwards, perhaps off the screen.
+    moveInto(room, fitted, window_.get());
 }
 
 void Window::setTitle(std::string const& title) {
